Three of the friend request screen tests read a row's label texts: the one for odd requests, the one for sent rows and the one for a request arriving while the list is open. Each of them repeats the same widget cast, null check and label getters before it can compare a single text. That hides what the tests are about and gives three copies to keep in step. The reading of a row's texts should live in one place in this test file. The texts expected today stay as they are, and a missing row must still fail the test.

Three tests want to know what a row says, and each goes through the same steps. It takes `rowWidget(0)` from the list of a tab, casts the result to `UserListRow` with `qobject_cast`, asserts that the pointer is not null, and then calls `text()` on one or two of the row's labels. Only the tab, the variable name, the labels read and the comparisons with the expected strings differ. The cast and the assertion have nothing to do with the odd, sent or arriving request under test, yet they take up as much room as the comparisons themselves.

The repetition comes from the fixture having no way to read a row. It already has a helper of this kind for the snack bar: `snackText` looks up the current bar and hands back its text, or an empty `QString` when there is none, so a test simply compares strings. I want the same for rows: a small struct `RowTexts` with the title, handle and detail, and a static function `rowTexts` that takes the screen, the tab and the row number and fills it.

The obvious smaller alternative is a helper that only does the cast and returns the `UserListRow` pointer. That would shorten one long line, but every test would still need its own `ASSERT_NE` and would still walk through `titleLabel()->text()`. Returning the texts removes the null check from the callers as well. Returning a bare `QStringList` would do that too, but then a test would say index 1 where it means the handle, so named members are worth the few extra lines.

The null case needs care, because a value-returning function cannot use gtest's fatal `ASSERT_` macros. I use `ADD_FAILURE()` with the row number in its message and return empty texts. This keeps the requirement that the row exists and is a `UserListRow`: the failure is recorded in the running test even if a later comparison happened to match. Nothing is dereferenced in that case, since the function returns before it touches a label.

There is one visible difference when a row is missing. Today `ASSERT_NE(row, nullptr)` ends the test body at that point. With the helper the body goes on, and the comparisons fail too, because an empty title is not `用户14` and an empty detail does not end in ` · 等待对方确认`. That is a little more output for the same failed test, which I accept. In the odd requests test it even helps, as the checks on the sent tab that follow the row checks still run, and they do not depend on the row.

For rows that are present the results are the same. In the arriving request test, row 0 of the received tab must have the title `用户14`; now that is read through the pointer, and afterwards `rowTexts(screen, RequestsTab::received, 0).title` gives the same string in a single expectation. In the odd requests test, row 0 must read `未知用户` and `@unknown`, which become the `title` and `handle` of one `RowTexts` value taken once.

The helper reads all three labels even when a test compares only one. The received rows therefore have their detail label read for the first time here. `UserListRow` hands out its title, handle and detail labels through plain getters, and its constructor probably creates all three, since rows are recycled and a later bind may need the detail line. The text is only copied into the struct, and I add no expectation about the detail of a received row, because these tests say nothing about it.

The sent rows test keeps its comparison of the ending only, along with the comment that explains it, since the text in front of the separator is not its concern. No new include is needed: the row and label types are already used in this file, and `ADD_FAILURE` comes with gtest. No new test is called for either, as the three tests exercise the helper on both tabs with the strings they already pin down.

@@ -141,6 +141,25 @@
         return nullptr;
     }
 
+    // What a row says about its request, as its three labels hold it.
+    struct RowTexts {
+        QString title;
+        QString handle;
+        QString detail;
+    };
+
+    // Reads the labels of one row. A row that is missing or no UserListRow fails the test here and
+    // gives empty texts, so callers compare the texts without checking the widget themselves.
+    static RowTexts rowTexts(FriendRequestsScreen *screen, RequestsTab tab, int row)
+    {
+        const auto *widget = qobject_cast<UserListRow *>(screen->list(tab)->rowWidget(row));
+        if (!widget) {
+            ADD_FAILURE() << "no UserListRow at row " << row;
+            return {};
+        }
+        return {widget->titleLabel()->text(), widget->handleLabel()->text(), widget->detailLabel()->text()};
+    }
+
     QString snackText(QWidget *screen)
     {
         SnackBar *bar = SnackBarHost::of(screen).current();
@@ -326,10 +345,9 @@
     EXPECT_FALSE(received.at(0).user);
     EXPECT_TRUE(received.at(1).user && received.at(1).user->username.isEmpty());
     EXPECT_EQ(received.at(2).id, 0);
-    auto *unknown = qobject_cast<UserListRow *>(screen->list(RequestsTab::received)->rowWidget(0));
-    ASSERT_NE(unknown, nullptr);
-    EXPECT_EQ(unknown->titleLabel()->text(), QStringLiteral("未知用户"));
-    EXPECT_EQ(unknown->handleLabel()->text(), QStringLiteral("@unknown"));
+    const RowTexts unknown = rowTexts(screen, RequestsTab::received, 0);
+    EXPECT_EQ(unknown.title, QStringLiteral("未知用户"));
+    EXPECT_EQ(unknown.handle, QStringLiteral("@unknown"));
 
     // A sent answer that is not a map gives an empty tab and caches nothing.
     EXPECT_EQ(screen->bodyKind(RequestsTab::sent), QStringLiteral("empty"));
@@ -339,11 +357,10 @@
 TEST_F(FriendRequestsScreenTest, SentRowsSayTheyWaitForTheOtherSide)
 {
     FriendRequestsScreen *screen = openLoaded();
-    auto *row = qobject_cast<UserListRow *>(screen->list(RequestsTab::sent)->rowWidget(0));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("用户13"));
+    const RowTexts row = rowTexts(screen, RequestsTab::sent, 0);
+    EXPECT_EQ(row.title, QStringLiteral("用户13"));
     // Only the ending is compared, so the test does not depend on the text before it.
-    EXPECT_TRUE(row->detailLabel()->text().endsWith(QStringLiteral(" · 等待对方确认")));
+    EXPECT_TRUE(row.detail.endsWith(QStringLiteral(" · 等待对方确认")));
 }
 
 // A request answered elsewhere (in another client) is refused here: the
@@ -401,9 +418,7 @@
     ASSERT_TRUE(waitUntil([&] { return screen->items(RequestsTab::received).size() == 2; }));
     EXPECT_EQ(screen->items(RequestsTab::received).first().id, 35);
     EXPECT_EQ(container.read(pendingFriendRequestsProvider).count(), 2);
-    auto *row = qobject_cast<UserListRow *>(screen->list(RequestsTab::received)->rowWidget(0));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("用户14"));
+    EXPECT_EQ(rowTexts(screen, RequestsTab::received, 0).title, QStringLiteral("用户14"));
 }
 
 } // namespace
